The window responsiveness benchmark understates how long the window thread is kept busy. A long stall counts as a single sample, however many 10 ms probes it swallowed, so p50 and p99 hardly show it. The first probe is dropped, an early gap can be recorded as a negative delay, and probes that fire during shutdown are mixed in. The percentiles should weigh stalls by their length, count the first probe, never go below zero, and leave shutdown out. The printed count should say it is of probes due.

The probe is a repeating 10 ms QTimer, and its handler stores now - last - 10, the gap since the previous probe less the period. That is one value per handler call after the first. When the window thread is blocked, the handler cannot run, so however bad the stall, only one sample describes it. The maximum survives this, but p50 and p99 are taken over the calls that got through, which are mostly the calm ones. For a benchmark about a blocked thread, that hides exactly what it should show.

Take a probe at 1000 ms and a stall that lets the next one run at 1105 ms. The present handler stores a single 95. With the new one, the probe was due at 1010 ms, and it stores 95, 85, 75 and so on down to 5: ten samples, one for each 10 ms slot that passed. On a larger scale, one stall of about 2 s in a 20 s run is now one sample among some 1,800, so p99 stays near zero. Counted per slot, it gives roughly 200 samples among about 2,000, and p99 rises to about 1.8 s.

The gap is also a poor measure of lateness for a repeating timer. Such a timer probably keeps its rhythm after a small delay: a probe due at 1010 ms that runs at 1013 ms is followed by one at 1020 ms, and the present formula gives -3 for that one. If the second runs at 1025 ms instead, it is 5 ms late but is stored as 2. I could compare against a fixed grid of multiples of 10 ms, but Qt probably shifts the timer's phase after a long stall, and a constant offset would then leak into every later sample. So I make the timer single-shot and start it again from each handler call. The due time is then always the moment of that call plus 10 ms, known without assumptions about Qt. The price is that the real probes drift apart by their own lateness, which does no harm here.

Two edges of the measured span need care. The last != 0 test throws away the first probe because it has no predecessor, so a stall right after the start goes unseen, and a thread blocked for the whole span could leave the vector empty before lateness.back() is called. With an initial due time of 10 ms, the first probe counts like the others. At the other end, the timer keeps running after exec() returns, and the loop that calls processEvents() while core.runsActive() lets it add samples from the shutdown, although the output speaks of 20 s. Stopping the probe straight after exec() ends that.

The clamp to zero covers a timer that fires a fraction of a millisecond early against the whole milliseconds of elapsed(). Since the vector now also holds slots in which no handler ran, the output says "probes due" instead of "probes". A check of the arithmetic should pin down that a lateness of 0 gives one sample of 0, 20 gives 20 and 10, and 95 gives ten samples. Results from before this change are not comparable in p50 and p99.

@@ -44,17 +44,30 @@
     std::vector<qint64> lateness;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    constexpr int kProbeMs = 10;
+    qint64 due = kProbeMs;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // Started again by each probe, so that the moment the next one is due is known
+    // exactly, also after a stall.
+    probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last != 0) lateness.push_back(now - last - 10);
-        last = now;
+        // A stall holds up every probe that would have come during it: each counts
+        // with its own delay, else a long stall would be one sample among the many
+        // of the calm times and the percentiles would miss it.
+        qint64 late = now - due;
+        do {
+            lateness.push_back(std::max<qint64>(late, 0));
+            late -= kProbeMs;
+        } while (late > 0);
+        due = now + kProbeMs;
+        probe.start(kProbeMs);
     });
-    probe.start(10);
+    probe.start(kProbeMs);
     QTimer::singleShot(20'000, [&] { app.quit(); });
     QApplication::exec();
+    probe.stop();  // the stop sequence below is not part of the measurement
     core.beginStop();
     while (core.runsActive()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     core.finishStop();
@@ -64,7 +77,7 @@
         return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))];
     };
     std::printf(
-        "window thread delay over 20 s of 100 runs a second: p50 %lld ms, p99 %lld ms, max %lld ms (%zu probes)\n",
+        "window thread delay over 20 s of 100 runs a second: p50 %lld ms, p99 %lld ms, max %lld ms (%zu probes due)\n",
         static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)), static_cast<long long>(lateness.back()),
         lateness.size());
     std::filesystem::remove_all(folder);
